The settings tests leave several documented promises of the INI and path code unchecked. Nothing here pins the raw value of a key, whether a section exists, strict integer parsing, which copy of a repeated key a write changes, or deletion in a section that appears twice. Reading and atomically writing whole files are not tested directly, and neither are the lock and cursor file paths. A regression there could lose settings or mix up the state of two running copies unnoticed. Please cover these promises without weakening any existing check or changing program code.

The header of the INI code promises more than this suite checks. Its public calls include ReadValue, SectionExists, ParseInteger, ReadWholeFile and WriteFileAtomically, and none of them is called by name in the tests today. At best they are exercised indirectly, probably because ReadFrom and WriteTo are built on the whole-file functions. An indirect check does not say which promise is broken when it fails, and it misses behaviour that the caller above it hides.

The path tests have the same kind of gap. For the program name "prog", the present lines check SettingsFolder, SettingsFile and SecretFallbackFile under XDG_CONFIG_HOME. Paths also declares LockFile and CursorFile, which matter just as much: the lock lets one copy of the program at a time run with given settings, and the cursor file is separate so that copies with different settings files keep their own cursors.

The lock path shows the gap with concrete values. LockFile is documented as the settings file's name followed by ".lock", whereas the secret file replaces the extension. If LockFile wrongly gave "/xdg/prog/prog.lock" below the temporary folder, the present expectations would all still pass, because they only look at prog.cfg and prog.secret. The new expectation asks for "/xdg/prog/prog.cfg.lock", so that mistake fails. The cursor file is expected as "/xdg/prog/prog.cursors", which does replace the extension.

I put these two expectations beside the existing ones instead of building the same environment again in another test. The same applies to the test with a given configuration file, where "etc/../etc/my.ini" already yields "etc/my.secret". There the lock is expected at "etc/my.ini.lock" and the cursors at "etc/my.cursors", so the removal of the detour is checked for those paths too.

One property needs a test of its own, namely that two settings files in one folder do not share state. I use a.cfg and b.cfg in one temporary folder and compare each lock, cursor and secret path with its exact expected name. Exact names are stronger than a mere check that the paths differ. A further a.ini shows that the lock keeps the extension, so a.cfg and a.ini lock separately.

ReadValue is the call that distinguishes a missing key from an empty value without needing a default, and it returns the value before any quotes are dropped. For the text "[S]\nK=''\n", ReadString is documented to remove the pair of quotes, so it returns an empty string. ReadValue has to return the two quote characters. Nothing checks that today, so an implementation that stripped the quotes too early would not be caught by a direct expectation. The new table expects exactly "''" for this input.

The same table covers a missing key, a missing section and a commented-out key, which must all give nothing, and an empty value, which must give a present but empty string. Spaces around a value are trimmed, while spaces inside quotes stay. I write this as a separate table and do not extend an existing one with another column, because a small table keeps the contrast readable and leaves the present cases untouched.

SectionExists has no comment in the header, so I have to be careful about what I expect from it. I only rely on the general parsing rules: names match without regard to case, spaces around them are ignored, and lines starting with a semicolon are comments. Whether a header without any keys counts as an existing section is not stated, so the test leaves that question alone. It also checks that a section exists after a value is written into it.

ParseInteger is stricter than it looks when seen through ReadInteger, since values from a file have already been trimmed. Called directly, it is documented to accept an optional sign and no other character. So " 5" and "5 " must both be refused, as must "1.5" and "0x10". The limits are checked on both sides: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are not.

For writes, the header says that a key appearing twice is read from its first appearance and written there. A write that changed only the second copy would look successful while reading still gave the old value. With P=1 followed by p=2 in section A, writing 9 must give P=9 and leave p=2 alone. The same test writes a key Q that stands in a second part of section A, behind section B, and expects that line to change in place.

Deletion has a matching risk. The expectation just above the new tests keeps P=4 in section B, but its result shows section A only once. I therefore use a section A that appears on both sides of B. Deleting P must take both copies from A and leave the one in B. Before that, deleting an unknown key and deleting from an unknown section must leave the text exactly as it was.

ReadWholeFile separates a missing file from an empty one, a difference that an IniFile cannot show, because a missing file reads as empty there. The new test expects no value for the first and an empty string for the second. It also feeds in a byte-order mark, a CR, a NUL and the byte 0xFF, since this level must not interpret bytes as the INI parser does. A folder and /dev/null must each raise an error that names the path, because neither is a regular file. I avoid a named pipe, since opening one could block the whole suite if the check regressed.

WriteFileAtomically gets the complementary test. It first creates a file, then widens its mode to 0644 and replaces it with shorter contents. After each write the bytes must match and the mode must be 0600, and at the end the folder must hold a single entry. The shorter second text matters because it would expose an overwrite that left the old tail behind.

Some of these calls may also be covered by another suite, which still has to be checked, but a direct check next to the rest of the settings tests is worth having either way. All expectations come from the documented behaviour or from checks that already stand here, so no program code should need to change. The opening comment speaks of the settings and secret files and of ReadFrom and WriteTo alone, so it has to mention the lock and cursor files and the whole-file functions as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how settings text is parsed, edited and stored, and how the paths of the settings and
- * secret files are worked out. The IniFile tests first stay in memory, from Parse through the read
- * and write calls to Text, then use ReadFrom and WriteTo on real files in a temporary folder.
+ * Checks how settings text is parsed, edited and stored, and how the paths of the settings, secret,
+ * lock and cursor files are worked out. The IniFile tests first stay in memory, from Parse through
+ * the read and write calls to Text, then use ReadFrom and WriteTo, and the whole-file functions
+ * ReadWholeFile and WriteFileAtomically, on real files in a temporary folder.
  * Tests about missing rights act as an ordinary user, skip when that cannot be arranged, and then
  * restore the rights to prove that these alone caused the failure. The Paths tests that depend on
  * the environment set its variables for a scope and build Paths inside it.
@@ -94,6 +95,57 @@
   }
 }
 
+// ReadValue needs no default: a missing key gives nothing, an empty value an empty string. Quotes
+// that ReadString would drop are still there.
+TEST(IniFileTest, ReadValueKeepsQuotesAndTellsMissingFromEmpty) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::optional<std::string> expect;  // ReadValue("S", "K")
+  } cases[] = {
+      {"missing key", "[S]\nOther=1\n", std::nullopt},
+      {"missing section", "[T]\nK=1\n", std::nullopt},
+      {"commented out", "[S]\n;K=1\n", std::nullopt},
+      {"empty value", "[S]\nK=\n", std::string()},
+      {"empty quotes", "[S]\nK=''\n", "''"},
+      {"double quotes", "[S]\nK=\"smdr\"\n", "\"smdr\""},
+      {"spaces around", "[S]\nK =  a b  \n", "a b"},
+      {"spaces in quotes", "[S]\nK= ' a ' \n", "' a '"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IniFile::Parse(c.text).ReadValue("S", "K"), c.expect);
+  }
+}
+
+TEST(IniFileTest, SectionExistsFollowsTheParsingRules) {
+  IniFile ini = IniFile::Parse("[A]\nB=1\n;[C]\n[ D ]\nK=1\n");
+  EXPECT_TRUE(ini.SectionExists("A"));
+  EXPECT_TRUE(ini.SectionExists("a"));
+  EXPECT_TRUE(ini.SectionExists("D"));
+  // Neither a key nor a header inside a comment makes a section.
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_FALSE(ini.SectionExists("C"));
+  ini.WriteString("New", "K", "v");
+  EXPECT_TRUE(ini.SectionExists("New"));
+}
+
+TEST(IniFileTest, ParseIntegerTakesNothingButASignAndDigits) {
+  // Called directly, ParseInteger gets text that nobody has trimmed, so spaces must be refused.
+  const struct {
+    const char* text;
+    std::optional<int32_t> expect;
+  } cases[] = {
+      {"42", 42},           {"+12", 12},          {"2147483647", INT32_MAX},   {"-2147483648", INT32_MIN},
+      {"-", std::nullopt},  {"+", std::nullopt},  {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+      {" 5", std::nullopt}, {"5 ", std::nullopt}, {"1.5", std::nullopt},       {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseInteger(c.text), c.expect);
+  }
+}
+
 TEST(IniFileTest, RewriteKeepsUnknownLinesInPlace) {
   const std::string before =
       "; settings\n"
@@ -139,6 +191,27 @@
   EXPECT_EQ(ini.Text(), "[A]\nQ=2\n[B]\nP=4\n");
 }
 
+TEST(IniFileTest, WriteChangesTheCopyThatIsRead) {
+  IniFile ini = IniFile::Parse("[A]\nP=1\np=2\n[B]\nP=3\n[A]\nQ=4\n");
+  // Reading takes the first copy, so a write to the second would have no effect.
+  ini.WriteInteger("A", "P", 9);
+  // Q stands in the second part of section A and is changed there, not added to the first part.
+  ini.WriteInteger("A", "Q", 5);
+  EXPECT_EQ(ini.Text(), "[A]\nP=9\np=2\n[B]\nP=3\n[A]\nQ=5\n");
+  EXPECT_EQ(ini.ReadInteger("A", "P", 0), 9);
+}
+
+TEST(IniFileTest, DeleteKeyCoversBothPartsOfASection) {
+  const std::string before = "[A]\nP=1\nQ=2\n[B]\nP=3\n[A]\nP=4\nR=5\n";
+  IniFile ini = IniFile::Parse(before);
+  // Deleting what is not there changes nothing.
+  ini.DeleteKey("A", "Missing");
+  ini.DeleteKey("Missing", "P");
+  EXPECT_EQ(ini.Text(), before);
+  ini.DeleteKey("A", "P");
+  EXPECT_EQ(ini.Text(), "[A]\nQ=2\n[B]\nP=3\n[A]\nR=5\n");
+}
+
 TEST(IniFileTest, ValuesThatParsingWouldChangeReadBackUnchanged) {
   // Written bare, " lead" would lose its space and 'q' its quotes. The test leaves the written
   // form open and asks only that parsing returns the same bytes, NUL and non-UTF-8 bytes included.
@@ -170,6 +243,31 @@
   WriteFile(tmp.path() / "plain", "x");
   // A path through a regular file cannot exist either.
   EXPECT_EQ(IniFile::ReadFrom((tmp.path() / "plain" / "none.cfg").string()).Text(), "");
+}
+
+TEST(IniFileTest, WholeFileTellsMissingFromEmptyAndKeepsTheBytes) {
+  TempDir tmp;
+  const auto file = tmp.path() / "data";
+  EXPECT_FALSE(ReadWholeFile(file.string()).has_value());
+  WriteFile(file, std::string());
+  EXPECT_EQ(ReadWholeFile(file.string()), std::string());
+  // The byte-order mark and the CR mean something to the INI parser only; here they are plain data.
+  const std::string bytes("\xEF\xBB\xBF" "a\r\nb\0\xFF", 9);
+  WriteFile(file, bytes);
+  EXPECT_EQ(ReadWholeFile(file.string()), bytes);
+}
+
+TEST(IniFileTest, WholeFileRefusesWhatIsNotARegularFile) {
+  TempDir tmp;
+  for (const std::string& path : {tmp.str(), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    try {
+      ReadWholeFile(path);
+      FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(IniFileTest, FileThatCannotBeReadIsAnErrorNamingIt) {
@@ -218,6 +316,23 @@
   // The new file is for its owner only, though the one it replaced had mode 0644.
   EXPECT_EQ(ModeOf(file), 0600u);
   // Counting all entries finds a leftover temporary file whatever its name.
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.path())) ++entries;
+  EXPECT_EQ(entries, 1);
+}
+
+TEST(IniFileTest, AtomicWriteStoresTheBytesForTheOwnerOnly) {
+  TempDir tmp;
+  const auto file = tmp.path() / "data";
+  const std::string bytes("one\r\n\0two", 9);
+  WriteFileAtomically(file.string(), bytes);
+  EXPECT_EQ(ReadFile(file), bytes);
+  EXPECT_EQ(ModeOf(file), 0600u);
+  // The second text is shorter, so a tail of the first would show.
+  ::chmod(file.c_str(), 0644);
+  WriteFileAtomically(file.string(), "2");
+  EXPECT_EQ(ReadFile(file), "2");
+  EXPECT_EQ(ModeOf(file), 0600u);
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.path())) ++entries;
   EXPECT_EQ(entries, 1);
@@ -274,6 +389,9 @@
     EXPECT_EQ(paths.SettingsFolder(), tmp.str() + "/xdg/prog/");
     EXPECT_EQ(paths.SettingsFile(), tmp.str() + "/xdg/prog/prog.cfg");
     EXPECT_EQ(paths.SecretFallbackFile(), tmp.str() + "/xdg/prog/prog.secret");
+    // The lock's name is added to the whole file name; the cursors' extension replaces .cfg.
+    EXPECT_EQ(paths.LockFile(), tmp.str() + "/xdg/prog/prog.cfg.lock");
+    EXPECT_EQ(paths.CursorFile(), tmp.str() + "/xdg/prog/prog.cursors");
   }
   // An empty or relative value is treated like an unset variable: the folder falls back to .config
   // under HOME.
@@ -294,6 +412,8 @@
   EXPECT_EQ(paths.SettingsFile(), tmp.str() + "/etc/my.ini");
   EXPECT_EQ(paths.SettingsFolder(), tmp.str() + "/etc/");
   EXPECT_EQ(paths.SecretFallbackFile(), tmp.str() + "/etc/my.secret");
+  EXPECT_EQ(paths.LockFile(), tmp.str() + "/etc/my.ini.lock");
+  EXPECT_EQ(paths.CursorFile(), tmp.str() + "/etc/my.cursors");
   // A settings file named like the fallback file does not share it.
   EXPECT_EQ(Paths("tarvex", tmp.str() + "/x.secret").SecretFallbackFile(), tmp.str() + "/x.secret.secret");
 
@@ -301,6 +421,21 @@
   // A relative file name is resolved against the current folder, so the settings folder comes out
   // absolute.
   EXPECT_EQ(Paths("tarvex", "rel.cfg").SettingsFolder(), cwd + "/");
+}
+
+TEST(PathsTest, SettingsFilesInOneFolderKeepTheirOwnState) {
+  TempDir tmp;
+  // Two copies run with a.cfg and b.cfg must not meet in any file.
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    const std::string stem = tmp.str() + "/" + name;
+    const Paths paths("tarvex", stem + ".cfg");
+    EXPECT_EQ(paths.LockFile(), stem + ".cfg.lock");
+    EXPECT_EQ(paths.CursorFile(), stem + ".cursors");
+    EXPECT_EQ(paths.SecretFallbackFile(), stem + ".secret");
+  }
+  // The lock keeps the extension, so a.ini does not share the lock of a.cfg.
+  EXPECT_EQ(Paths("tarvex", tmp.str() + "/a.ini").LockFile(), tmp.str() + "/a.ini.lock");
 }
 
 TEST(PathsTest, ProgramNameFromArgv0) {
